The Core connection benchmark measures command round trips with one tiny reply only: the fake Core service answers every command with "pong". A slowdown in receiving larger replies therefore goes unnoticed. Please also measure round trips whose replies carry 1 KiB, 64 KiB and 1 MiB of data, showing bytes per second and the same p50, p99 and maximum latencies as the existing round-trip benchmark. A run whose reply comes back shorter than the size under test should show an error instead of figures. The existing round-trip benchmark keeps its name, its small reply and its counters, so that older figures stay comparable.

The handler passed to Core.Serve ignores the message it gets and returns the same bytes each time: the encoding of "pong" with the byte 01 in front. BM_CommandRoundTrip therefore only shows the fixed cost of an exchange, which is queueing, the wake-up and the hand-back. The cost that grows with the reply, such as receiving it in several pieces and copying it into a buffer, is practically absent from its figures. A regression there could be large without moving p50_us at all.

Two things are needed: a way for the fake service to send a reply of a chosen size, and a benchmark that asks for such replies and reports them. The statistics already exist at the end of BM_CommandRoundTrip, where the samples are sorted and turned into p50_us, p99_us and max_us. I want the same three counters for the larger replies, and a second copy of that block could drift from the first. So I move it unchanged into ReportLatencies and call it from both benchmarks.

The obvious alternative is to give BM_CommandRoundTrip itself a size argument. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and older results would no longer line up with new ones. A separate BM_BlockReply avoids that. The registration of BM_CommandRoundTrip keeps its real-time clock and its minimum time of 2.0 seconds, and the new benchmark uses the same settings with the arguments 1 << 10, 1 << 16 and 1 << 20.

The handler has to know which reply to send. I let it look at the command's name: "Fetch" gets the block, and any other name still gets "pong". That second half matters because the connection may send commands of its own, a keepalive for instance, and those should go on being answered as they are today. The service answers with whatever the handler returns after the id, so nothing else on the fake side has to change.

The size could travel as a parameter of the command and be decoded in the handler. That would put a small parser for the parameter bytes into the benchmark, and the time spent in it would count in the measurement. Instead TSetup holds an atomic BlockSize, which BM_BlockReply stores before its loop. It has to be atomic because the handler runs on the fake service's own thread while the benchmark thread does the storing. I declare it ahead of Core, so it is also destroyed after Core.

Building a reply of 1 MiB for each request would add a fill and several copies that have nothing to do with the connection. The handler therefore keeps the finished answer in its capture and rebuilds it only when BlockSize differs from the size it was built for. This makes the lambda mutable, which std::function accepts. One copy per request remains, because the handler returns its answer by value. The first request at a new size also pays for the build, but Google Benchmark normally begins with a very short trial run, so that sample should rarely land in the reported one.

For "pong" the bytes come out the same under the old and new lines. The encoding is an Integer count and the text, so the answer is 01, then 04 00 00 00, then the four letters, 9 bytes in all. Under the present lines a "Fetch" command would get those same 9 bytes, whatever size was wanted. Under the new lines, with BlockSize at 65536, it gets 01, the count 65536 and that many letters, which is 65541 bytes. DataAnswer builds both, so there is one place that knows the status byte.

The percentiles do not change either. Take four samples of 40, 10, 30 and 20 microseconds. Sorted, At(0.50) takes index 1 and gives 20, At(0.99) truncates 2.97 to index 2 and gives 30, and the maximum is 40. ReportLatencies runs exactly this arithmetic and keeps the guard for an empty vector, which BM_BlockReply would need if its loop never ran.

A benchmark that silently measures the wrong thing is worse than none. If the name test in the handler stopped matching, the larger sizes would receive "pong" and look wonderfully fast. BM_BlockReply therefore compares the reply's Size with the size it asked for and calls SkipWithError when the reply is shorter: 4 bytes against 1024 would be reported as an error. I read the size before Finish, because the reply probably belongs to the command, and I compare after Finish, so the command is completed before the loop is left.

SetBytesProcessed counts only the data of the reply, iterations times the argument, and leaves out the status, the count and the request. That is the useful number when comparing sizes, since the overhead per message already shows in the latencies. Each iteration also writes a small integer to the command, so the request stays small at all three sizes and only the reply grows.

There is no unit test to extend here, and the size check serves as the assertion. What I still have to check by running it is that the connection accepts a block of 1 MiB, which is probably so because block lengths are 32-bit integers. The things to confirm are that the three new entries finish without an error and that BM_CommandRoundTrip still appears under its old name with its three counters. The comment at the top of the file describes what is measured, so it has to mention the larger replies as well.

@@ -1,12 +1,17 @@
 // The Core connection against the fake Core service on the loopback interface: round trips of a
 // command with a small reply as a work thread sees them (queueing, the polling thread's wake-up,
-// the exchange and the hand-back), and events sent per second.
+// the exchange and the hand-back), the same with replies of 1 KiB to 1 MiB, and events sent per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +26,34 @@
 using namespace pelmar;
 using pelmar::test::TFakeCore;
 
+// The answer to a command that succeeded with data: status 1 and Data as a block.
+std::string DataAnswer(const std::string& Data) {
+  std::string Answer = TFakeCore::Str(Data);
+  Answer.insert(Answer.begin(), '\x01');
+  return Answer;
+}
+
 // One connected Core connection for the whole program.
 struct TSetup {
+  // Bytes of data in the reply to "Fetch"; read on the fake Core's thread.
+  std::atomic<std::size_t> BlockSize{0};
   TFakeCore Core;
   TPelMarTCPClient Client;
   std::unique_ptr<TCoreConnection> Conn;
 
   TSetup() {
-    Core.Serve([](const pelmar::test::TCoreMessage&) {
-      std::string Answer = TFakeCore::Str("pong");
-      Answer.insert(Answer.begin(), '\x01');
-      return Answer;
+    // "Fetch" gets BlockSize bytes, every other command "pong". The block is kept between
+    // commands, so that building it does not count in each round trip.
+    Core.Serve([this, Block = std::string(), BuiltSize = std::size_t{0}](
+                   const pelmar::test::TCoreMessage& Command) mutable {
+      if (Command.Name != "Fetch")
+        return DataAnswer("pong");
+      const std::size_t Size = BlockSize.load();
+      if (Block.empty() || BuiltSize != Size) {
+        Block = DataAnswer(std::string(Size, 'x'));
+        BuiltSize = Size;
+      }
+      return Block;
     });
     Client.SetConnectTimeout(5000);
     Conn = std::make_unique<TCoreConnection>(Client);
@@ -55,6 +77,19 @@
   return S;
 }
 
+// Sorts Latencies (microseconds) and reports their median, 99th percentile and maximum.
+void ReportLatencies(benchmark::State& State, std::vector<double>& Latencies) {
+  if (!Latencies.empty()) {
+    std::sort(Latencies.begin(), Latencies.end());
+    auto At = [&](double Q) {
+      return Latencies[static_cast<std::size_t>(Q * (Latencies.size() - 1))];
+    };
+    State.counters["p50_us"] = At(0.50);
+    State.counters["p99_us"] = At(0.99);
+    State.counters["max_us"] = Latencies.back();
+  }
+}
+
 void BM_CommandRoundTrip(benchmark::State& State) {
   Setup();
   std::vector<double> Latencies;
@@ -72,17 +107,38 @@
             .count());
   }
   State.SetItemsProcessed(State.iterations());
-  if (!Latencies.empty()) {
-    std::sort(Latencies.begin(), Latencies.end());
-    auto At = [&](double Q) {
-      return Latencies[static_cast<std::size_t>(Q * (Latencies.size() - 1))];
-    };
-    State.counters["p50_us"] = At(0.50);
-    State.counters["p99_us"] = At(0.99);
-    State.counters["max_us"] = Latencies.back();
-  }
+  ReportLatencies(State, Latencies);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// Round trips of a command whose reply carries the given number of bytes.
+void BM_BlockReply(benchmark::State& State) {
+  TSetup& S = Setup();
+  const std::size_t Size = static_cast<std::size_t>(State.range(0));
+  S.BlockSize.store(Size);
+  std::vector<double> Latencies;
+  Latencies.reserve(1 << 20);
+  std::int32_t N = 0;
+  for (auto _ : State) {
+    auto Start = std::chrono::steady_clock::now();
+    auto Command = ServiceCommander().StartCommand("Fetch");
+    Command->WriteInteger(++N);
+    TBufferProtocol& Reply = Command->Execute();
+    const std::size_t Received = static_cast<std::size_t>(Reply.Size());
+    Command->Finish();
+    Latencies.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
+            .count());
+    if (Received < Size) {
+      State.SkipWithError("reply shorter than the block asked for");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+  ReportLatencies(State, Latencies);
+}
+BENCHMARK(BM_BlockReply)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime()->MinTime(2.0);
 
 // Each iteration queues a batch of events and waits until the Core service has read them all.
 void BM_EventsSent(benchmark::State& State) {
